When a server or proxy answers a failed request with the standard `Retry-After` header, the HTTP client ignores it and retries after its own interval. That can be much sooner than the server asked for, so the retry is probably wasted and adds load to a busy service. A `Retry-After` value given in whole seconds should be honoured: wait at least that long, capped at 24 hours, but no less than the configured interval. A usable `x-bc-retry-after-ms` must still take precedence, and the number of retries must not change.

`delayForRetry` first checks `retryCount` against the size of `retryIntervals_`. It then reads one response header, `x-bc-retry-after-ms`, and if that is missing or is not a plain decimal number it returns `retryIntervals_[retryCount]`. A server that uses our own header can therefore steer the client. The standard `Retry-After` header, which load balancers and gateways commonly send with 429 and 503, has no effect at all. The client retries a 429 and 5xx, so these are exactly the answers where that header matters.

With intervals [10, 300] and a first failure that carries `Retry-After: 120`, the present lines return 10, so the client comes back 110 seconds too early. If the server is still refusing, that attempt uses up one of the two retries for nothing. With the new lines the same response gives 120. On the second failure the interval is 300, and a `Retry-After` of 120 leaves the delay at 300.

That second result is a deliberate choice. `x-bc-retry-after-ms` replaces the interval outright, so 1500 gives 1.5 seconds even when the interval is 10. I could treat `Retry-After` the same way, but its meaning is a minimum wait, and it may come from an intermediary that knows nothing about our back-off. A `Retry-After: 0` that replaced the interval would turn a measured back-off into an immediate retry. Taking the larger of the interval and the header value with `std::max` respects the server and keeps our own spacing.

Our own header has to stay first. It is more specific, it has millisecond resolution, and servers may already depend on it shortening the delay. If both headers are present and `x-bc-retry-after-ms` is 1500, the result is still 1.5, whatever `Retry-After` says. Only when our header is absent or unusable does the standard one get a look, and only when neither is usable does the plain interval apply. An invalid `x-bc-retry-after-ms` used to lead straight to the interval. It now gives `Retry-After` a chance first, which seems the natural fallback.

Both headers need the same strict parsing: non-empty, at most 19 characters, digits only, then a clamp. Writing that check a second time inside `delayForRetry` would invite the two copies to drift apart, so I move it into a helper, `decimalHeaderValue`, in the anonymous namespace next to `setHeader`. It takes the optional header value and a limit, and returns an empty optional for anything it cannot accept. The 19-digit bound stays, because it is what keeps `std::stoull` from throwing on an oversized number.

The limit is passed in because the units differ. For our header it is `kMaxRetryAfterMs`, as before. For `Retry-After` it is `kMaxRetryAfterMs / 1000`, which is 86400 seconds, so both headers share the 24-hour ceiling without a second constant. A `Retry-After: 100000` therefore gives 86400, unless the configured interval is longer still, in which case the interval wins.

`Retry-After` may also carry an HTTP date. Honouring that form would mean parsing dates and trusting that the device clock agrees with the server's, which is a larger decision than this one. A date contains characters other than digits, so the helper rejects it and the interval applies, exactly as it does today. Negative and fractional values are rejected in the same way. The retry budget is untouched, because the `retryCount` check still comes before any header is read.

Tests should pin down the first-failure case of 120 against an interval of 10, the case where the interval of 300 is longer, and `Retry-After: 0` leaving the interval in place. They should also cover our header winning when both are present, the 24-hour cap, a date falling back to the interval, and an empty result once the intervals are used up. The comment on the declaration of `delayForRetry` speaks only of `x-bc-retry-after-ms` and the interval, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
 #include "BCHttpCall.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "BCCompression.h"
 
@@ -14,6 +16,15 @@
         it = strcasecmp(it->first.c_str(), name.c_str()) == 0 ? headers.erase(it) : std::next(it);
     }
     headers[name] = value;
+}
+
+// The number in a header value made of decimal digits alone, clamped to `limit`. Absent for a
+// missing header and for any other text, such as a sign, a fraction or a date.
+std::optional<uint64_t> decimalHeaderValue(const std::optional<std::string> &value, uint64_t limit) {
+    // A limit of 19 digits keeps `stoull` below the 64-bit maximum, which has 20 digits.
+    if (!value || value->empty() || value->size() > 19) return std::nullopt;
+    if (value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::min<uint64_t>(std::stoull(*value), limit);
 }
 
 }  // namespace
@@ -49,20 +60,17 @@
     // `retryCount` indexes the intervals. With [10, 300], the delays are 10 and then 300, and a
     // third failure gives nothing, which means no retry.
     if (retryCount >= retryIntervals_.size()) return std::nullopt;
-    if (response) {
-        if (auto retryAfter = response->valueForHTTPHeaderField("x-bc-retry-after-ms")) {
-            // A limit of 19 digits keeps `stoull` below the 64-bit maximum, which has 20 digits.
-            // Any other value falls back to the interval.
-            bool digits = !retryAfter->empty() && retryAfter->size() <= 19 &&
-                          retryAfter->find_first_not_of("0123456789") == std::string::npos;
-            if (digits) {
-                uint64_t ms = std::stoull(*retryAfter);
-                if (ms > kMaxRetryAfterMs) ms = kMaxRetryAfterMs;
-                // Milliseconds become seconds: 1500 gives 1.5. The header replaces the interval
-                // but never adds retries.
-                return static_cast<double>(ms) / 1000.0;
-            }
-        }
+    const double interval = retryIntervals_[retryCount];
+    if (!response) return interval;
+    // Milliseconds become seconds: 1500 gives 1.5. The header replaces the interval but never adds
+    // retries.
+    if (auto ms = decimalHeaderValue(response->valueForHTTPHeaderField("x-bc-retry-after-ms"), kMaxRetryAfterMs)) {
+        return static_cast<double>(*ms) / 1000.0;
     }
-    return retryIntervals_[retryCount];
+    // The standard header, in whole seconds, names the least time to wait: it can lengthen the
+    // interval but not shorten it, so a "0" does not defeat the back-off.
+    if (auto seconds = decimalHeaderValue(response->valueForHTTPHeaderField("Retry-After"), kMaxRetryAfterMs / 1000)) {
+        return std::max(interval, static_cast<double>(*seconds));
+    }
+    return interval;
 }
